The real-pass test in the price conversion tests runs at one pair of tax rates only, 6 to 7, while the comparison with the engine's own conversion covers 6 to 7, 19 to 21 and 0 to 25. So nothing here shows that the journal of a pass at the other two changes checks out without asking the engine. Run the real-pass check for all three changes of rates, in both price column types, each on a fresh database and as its own test case. The name of a failing case should tell the column type and the rates.

The two tests here make related claims over different ground. ThePredictionIsWhatTheEngineStores loops over three pairs of rates, 6 to 7, 19 to 21 and 0 to 25, and compares the prediction with the engine's conversion of the text that is sent. ARealPassIsCheckedWithoutAskingTheEngine never touches the settings, so it runs at the fixture's default, which is 6 to 7. The comment at the top promises agreement with what a real pass stored, but that promise is kept for one pair of rates only.

The gap matters because the two tests do not take the same route. The first asks the engine to convert one text at a time. The second goes through a whole pass, its journal and the check that a revert relies on, and it expects askedEngine to be 0. The pass probably binds most new prices as exact numerics rather than as text, so equality in the first test does not by itself prove the second claim at other rates.

A price of 0.10 in the NUMERIC(15,2) column shows what the rates change. At 6 to 7 it is divided by 1.06, rounded to the 0.05 step as 0.10 and multiplied by 1.07, which gives 0.107 and is stored as 0.11. At 19 to 21 the product is 0.121, stored as 0.12. At 0 to 25 it is 0.125, an exact half cent, which should be stored as 0.13 because the conversion rounds half away from zero. Today the real pass sees only the first of these three. With the new cases it writes each of them to a journal, and the check has to accept them all without a question to the engine.

Half cents also occur at 6 to 7, but there only every twentieth rounding step lands on one, for example 0.50 times 1.07, which is 0.535. At a factor of 1.25 every fourth step does, for example 0.10 and 0.30. That makes 0 to 25 a much denser test of the rounding rule, and it also covers an old rate of zero, where the division leaves the price as it is.

I move the three pairs into one array, rateChanges, which both tests use. A pair added there later then reaches the text comparison and the real pass together, and the two lists cannot drift apart. The loop in the first test keeps its shape and its order of rates; only the source of the pairs changes. Its final count of more than 30000 comparisons therefore still refers to the same work.

For the real pass I considered a loop inside the existing test body. That would need the prices put back between passes, because each pass rewrites them, and a failure would not say at once which rates it belongs to. Parametrising PriceConversionTest itself by rates would split the first test too, and its count would then have to be lowered. So I give the real pass its own fixture, PassConversionTest, whose parameter combines the column type with a RateChange. SetUp fills a fresh database and sets oldRateText and newRateText before anything runs.

The new fixture does not connect the session in SetUp, since journaledPass connects it when it is closed. The old test connected early and called session.disconnect() before the pass, and that call has no purpose any more. The session stays connected after the pass, and checkJournalRows uses it as before.

The test moves to another suite, so its full name changes, and anyone who filters on the old name has to adapt. The new names read like Double6To7 or Numeric0To25. I build them in a plain function, and the column part comes from a small helper that the existing instantiation uses as well, so its Double and Numeric names stay as they are. RateChange also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of two pointers, which say nothing to a reader and may differ from run to run.

The existing checks stay as strict as they are: more than 6000 changed prices, every changed row checked, and no question to the engine. The first bound should hold at the new rates too, because their increases are larger than the one from 6 to 7, so fewer prices come back to their old value after rounding. I add two expectations that the journal names the rates of the case. Without them, a mistake in SetUp could run every case at 6 to 7 and still pass. The price is six real passes instead of two, which I accept for a check that guards what a revert may write.

@@ -1,9 +1,12 @@
 // The revert's check predicts what the engine stores for the text the pass
 // sends; these prove the prediction equal to the engine's own conversion on a
-// wide set of prices, and to what a real pass stored, in both column types.
+// wide set of prices, and to what a real pass stored, in both column types and
+// for several changes of rates.
 #include "JournalTestFixture.h"
 
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "journal/JournalCheck.h"
 #include "journal/PriceConversion.h"
@@ -13,6 +16,25 @@
 
 using journal_test::PriceColumn;
 
+// A change of the tax rate, as the pass's settings take it.
+struct RateChange {
+    const char* oldRate;
+    const char* newRate;
+};
+
+// How GoogleTest shows the parameter; its default would be the pointers' bytes.
+void PrintTo(const RateChange& change, std::ostream* out)
+{
+    *out << change.oldRate << " to " << change.newRate;
+}
+
+// Both tests go through all of these. 0 -> 25 meets the most half cents
+// (0.10 x 1.25 = 0.125).
+constexpr RateChange rateChanges[] = {{"6", "7"}, {"19", "21"}, {"0", "25"}};
+
+// The column type as part of a test's name.
+const char* columnLabel(PriceColumn column) { return column == PriceColumn::Double ? "Double" : "Numeric"; }
+
 class PriceConversionTest : public journal_test::JournalTest, public ::testing::WithParamInterface<PriceColumn> {
 protected:
     void SetUp() override
@@ -21,6 +43,28 @@
         session.connect(db.connectionParams());
     }
 };
+
+// A real pass at one change of rates; journaledPass() connects the session.
+class PassConversionTest : public journal_test::JournalTest,
+                           public ::testing::WithParamInterface<std::tuple<PriceColumn, RateChange>> {
+protected:
+    void SetUp() override
+    {
+        fill(column());
+        settings.oldRateText = rates().oldRate;
+        settings.newRateText = rates().newRate;
+    }
+
+    PriceColumn column() const { return std::get<0>(GetParam()); }
+    RateChange rates() const { return std::get<1>(GetParam()); }
+};
+
+// "Double6To7", "Numeric0To25".
+std::string passCaseName(const ::testing::TestParamInfo<std::tuple<PriceColumn, RateChange>>& info)
+{
+    const auto& [column, rates] = info.param;
+    return std::string(columnLabel(column)) + rates.oldRate + "To" + rates.newRate;
+}
 
 // Prices as tills and managers enter them: cents, and for a floating column
 // also values with many digits (a price computed by an earlier pass).
@@ -43,7 +87,7 @@
         GetParam() == PriceColumn::Double ? firebird::FieldKind::Double : firebird::FieldKind::Int64,
         GetParam() == PriceColumn::Double ? 0 : -2);
     int compared = 0;
-    for (const auto& [oldRate, newRate] : {std::pair{"6", "7"}, std::pair{"19", "21"}, std::pair{"0", "25"}}) {
+    for (const auto& [oldRate, newRate] : rateChanges) {
         update::PassSettings settings{oldRate, newRate};
         const update::RowPricing pricing(session, settings);
         for (const double price : widePrices(GetParam())) {
@@ -62,17 +106,18 @@
 
 // A real pass over many prices: its journal checks out without asking the
 // engine once, so every stored price was predicted.
-TEST_P(PriceConversionTest, ARealPassIsCheckedWithoutAskingTheEngine)
+TEST_P(PassConversionTest, ARealPassIsCheckedWithoutAskingTheEngine)
 {
-    const std::vector<double> prices = widePrices(GetParam());
+    const std::vector<double> prices = widePrices(column());
     db.bulkInsert("INSERT INTO MAS_PLU (M_MENUCODE, M_CODE, M_Price, M_PROGRAM) VALUES ('02', ?, ?, '00000001')",
                   prices.size(), [&](firebird::PreparedStatement& insert, std::size_t i) {
                       insert.setString(0, std::to_string(i));
                       insert.setDouble(1, prices[i]);
                   });
-    session.disconnect();
     const std::filesystem::path pass = journaledPass();
     const journal::JournalInfo info = journal::readJournalInfo(pass);
+    EXPECT_EQ(std::to_string(info.oldRate), rates().oldRate);
+    EXPECT_EQ(std::to_string(info.newRate), rates().newRate);
     ASSERT_GT(info.changed(), 6000);
     const journal::JournalCheck check = journal::checkJournalRows(info, session);
     EXPECT_EQ(check.rows, info.changed());
@@ -80,6 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PriceColumns, PriceConversionTest, ::testing::Values(PriceColumn::Double, PriceColumn::Numeric),
-                         [](const auto& info) { return std::string(info.param == PriceColumn::Double ? "Double" : "Numeric"); });
+                         [](const auto& info) { return std::string(columnLabel(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(ColumnsAndRates, PassConversionTest,
+                         ::testing::Combine(::testing::Values(PriceColumn::Double, PriceColumn::Numeric),
+                                            ::testing::ValuesIn(rateChanges)),
+                         passCaseName);
 
 }  // namespace
